The karaoke play benchmark can report bad playback as something else. A picture that reaches the output more than half a second after its packet is counted as shown early, and a colour change that is skipped leaves no trace. A seek that does not arrive enters the median as a very small time, and some timed seeks start while the wanted colour is already on screen. Lateness of up to two seconds should be reported as lateness, skipped changes should be counted, and seeks to 3:00 should be timed only from other colours, with lost ones counted apart.

The benchmark reads the time of a picture from its colour, because the song changes colour every 500 ms through seven colours. The sync part then compares that time with the sound's clock, and the seek part waits for the colour of 3:00. Both parts work when playback is good. When playback is bad they produce figures that look better than they are, or that point to the wrong fault, and that is when a benchmark matters most.

In the sync part, `watchChanges` rounds `position` down to a multiple of `kStepMs` and asks `test::colourClockAt` which colour belongs there. If the picture has another colour, the code increments `lateness.early`. A mismatch only says that the picture belongs to a different step, though. It may be the next step or the previous one, and the present code treats both as early.

Take a picture of the change at 60500 ms that arrives when the position is 61120 ms. Its step is 121, so its colour is blue, index 3. The present code computes `changeMs` as 61000, gets white, index 4, and counts the picture as early. The picture is in fact 620 ms late. The worst lateness in `pictures` can therefore never reach 500 ms, whatever the player does.

The colours repeat only every seven steps, so the direction can be recovered. I count the steps from the picture's colour to the clock's colour, modulo seven. Zero to three steps mean that the picture belongs to the current step or to one of the three before it. Four to six steps are better read as three to one steps ahead, so I subtract seven. The lateness is then the position within its step plus that signed number of steps times 500 ms.

For the example, the distance from blue to white is one step and the position within the step is 120 ms, so the result is 620 ms and it goes into `pictures`. For a picture that is really early, take white, the colour of 61000 ms, at position 60990. The clock still says blue, the distance is six steps, which becomes minus one, and 490 minus 500 gives minus 10 ms. That picture still counts as early, as it does today. A picture whose colour matches the clock gets exactly the lateness it gets now.

This reading has a limit, which the comment should state. Lateness is recognised up to just under two seconds of song time, and beyond that the picture is closer to a later change of the same colour. Reading the change from the picture's own timestamp would remove the limit, but `VideoFrame` carries no timestamp, and changing the player only for a benchmark is not justified. Two seconds is far beyond the 40 ms goal, so the range is sufficient.

Skipped changes are the second gap in the sync part. `watchChanges` compares each new colour with `lastColour` only to see whether it differs. If red is followed by blue, the green screen in between was lost, yet the printed line shows only a slightly smaller number of changes. The same modular distance gives the answer: red to blue is two steps, so one change was skipped. I take this from consecutive colours rather than from positions, because `positionMs` may repeat an older value while the pipeline's worker is busy. The first picture of each watch has no predecessor, so it still counts for nothing.

A skipped change does not say where it was lost. `VideoOutput` keeps only the latest picture, so one that is overwritten before `takeFrame` counts as skipped in the same way as one the sink drops. For the viewer both are a screen that was not shown, so one count is enough.

The seek part has a different fault. `seekTimes` stores -1 for a seek that does not arrive within five seconds, and `bench::median` sorts that value along with the real times. With times of 80, 130 and 140 ms and two failures, the sorted values are -1, -1, 80, 130, 140 and the median is 80 ms, which meets the 100 ms goal. Keeping the failures out of the vector gives 130 ms from the seeks that arrived, with two lost beside it. I prefer a separate count to storing the limit as a time, since 5000 ms would be an invented measurement.

The starting places also need attention. The rounds start at 30, 35, 40, 45 and 50 seconds and play for 600 ms before the timed seek. The target, 180000 ms, is step 360, whose remainder modulo seven is 3, so its screen is white. Step 80, at 40000 ms, has the same remainder, and so does step 101, at 50500 ms. If playback resumes within about 100 ms of the first seek, the round from 50 seconds is already showing white when timing begins. If it takes longer, the round from 40 seconds probably still is.

In such a round the condition is met as soon as `pendingCommands()` returns zero, even if the picture on hand is the old one. Requiring a newer value of `framesDelivered()` would help only partly, since a picture delivered just before the flush would pass as well. It is simpler to make the old picture unable to match. I start at 30000 ms, one step past the target's colour, and move each round forward by two whole colour cycles, which is 7000 ms. Every start then has the same colour, yellow, and white is 3000 ms of playing away. A `static_assert` ties the start to the target, so that changing one of them cannot silently bring the fault back.

A fixed 600 ms wait also assumes that the seek to the starting place has finished. If it has not, the white picture from the previous round may still be the latest one. I therefore wait until the starting place has been reached and only then play for 600 ms. The arrival condition has to take a time in order to serve both seeks, so the picture test compares with `colourClockAt(ms)` and the MP3 test compares the position with `ms`, within the same 250 ms. A round whose first seek does not arrive counts as lost, because there is nothing sound to time.

If the MP3 alone does not start, its reference today is simply a median of -1. I mark all of its rounds as lost in that case, so the printed line explains the figure. The printed lines gain the skipped and lost counts, and the goals say that none are wanted. The sync cases, the 40 ms and 100 ms limits and the exit status stay as they are, since this concerns what is measured and not what is accepted.

A check of the arithmetic should pin down four pairs of colour and position: a matching colour, the 620 ms case, the 10 ms early case, and three steps behind, which is the last distance read as late. For the seeks, it should confirm that each of the five starts, 30000 to 58000 ms, gives yellow and the next step magenta, never white. It should also confirm that a round which times out raises the lost count and leaves the median alone. The figures themselves depend on the machine, so I would not assert any of them.

@@ -4,10 +4,12 @@
 //     video output (goal: at most 1.3 times);
 //   - sync: how late each change of the CD+G picture reaches the video output against its
 //     packet's time on the sound's clock, at normal speed, after a seek, at 0.5× and 2×
-//     (goal: within 40 ms); the reference is the same lateness of the sound itself, the
-//     position the graph reports against the time played since the last seek;
+//     (goal: within 40 ms, none early), and how many changes were skipped (goal: none); the
+//     reference is the same lateness of the sound itself, the position the graph reports
+//     against the time played since the last seek;
 //   - seek: from a seek to 3:00 while the song plays until the picture of 3:00 is shown
-//     (goal: at most 100 ms), against a seek of the MP3 alone until its position answers.
+//     (goal: at most 100 ms), against a seek of the MP3 alone until its position answers;
+//     seeks that do not arrive are counted apart from the times.
 //
 //   bench_karaoke_play
 //
@@ -43,12 +45,15 @@
 
 constexpr int kSongSeconds = 240;
 constexpr qint64 kStepMs = 500;
+constexpr int kColourCount = 7;  // red to cyan; black is not among them
+constexpr qint64 kCycleMs = kColourCount * kStepMs;
 
 QByteArray colourClockSong() {
     CdgWriter writer;
     test::withTestColours(writer);
     for (int step = 0; step < kSongSeconds * 1000 / kStepMs; ++step)
-        test::until(writer, double(step) * kStepMs / 1000).memoryPreset(test::kRed + step % 7);
+        test::until(writer, double(step) * kStepMs / 1000)
+            .memoryPreset(test::kRed + step % kColourCount);
     test::until(writer, kSongSeconds);
     return writer.bytes();
 }
@@ -115,7 +120,23 @@
 struct Lateness {
     std::vector<double> pictures;  // ms after its packet's time on the sound's clock
     int early = 0;                 // pictures shown before the sound reached their change
+    int skipped = 0;               // changes passed over between two pictures
 };
+
+// How many steps of the song lead from one colour to the next time the other is shown.
+int stepsBetween(int from, int to) {
+    return (to - from + kColourCount) % kColourCount;
+}
+
+// How far a position is past the change that brought a colour, in ms; negative before it. The
+// colours come round again, so the change is the one within three steps of the position's
+// own: lateness is told up to four steps, two seconds of the song.
+qint64 latenessOf(int colour, qint64 positionMs) {
+    int stepsBehind = stepsBetween(colour, test::colourClockAt(positionMs));
+    if (stepsBehind > kColourCount / 2)
+        stepsBehind -= kColourCount;
+    return positionMs % kStepMs + stepsBehind * kStepMs;
+}
 
 // Watches the pictures for a while: each new colour is a change whose song time is known;
 // how far the sound's clock has gone past it when the picture arrives is its lateness.
@@ -139,17 +160,16 @@
         const int colour = colourIndexOf(picture.pixel(150, 100));
         if (colour < 0 || colour == lastColour)
             continue;
-        const bool first = lastColour < 0;
+        const int previous = lastColour;
         lastColour = colour;
-        if (first)
+        if (previous < 0)
             continue;  // the picture the seek or the start prerolled
-        // The change at or before the position that shows this colour.
-        const qint64 changeMs = (position / kStepMs) * kStepMs;
-        if (test::colourClockAt(changeMs) != colour) {
+        lateness.skipped += stepsBetween(previous, colour) - 1;
+        const qint64 lateMs = latenessOf(colour, position);
+        if (lateMs < 0)
             ++lateness.early;
-            continue;
-        }
-        lateness.pictures.push_back(double(position - changeMs));
+        else
+            lateness.pictures.push_back(double(lateMs));
     }
     return lateness;
 }
@@ -167,18 +187,37 @@
     return double(player.graph.positionMs() - start) - double(clock.elapsed()) * rate;
 }
 
-// Five seeks to the target while playing, each from somewhere else: how long each took until
-// it arrived, -1 for one that never did.
-std::vector<double> seekTimes(Player& player, qint64 targetMs,
-                              const std::function<bool()>& arrived) {
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-        player.graph.seek((30000 + round * 5000) * 10'000);
+constexpr int kSeekRounds = 5;
+constexpr qint64 kSeekTargetMs = 180000;
+constexpr qint64 kSeekFromMs = 30000;
+static_assert((kSeekTargetMs + kStepMs - kSeekFromMs) % kCycleMs == 0,
+              "the seeks start one step past the target's colour, the farthest from its return");
+
+struct SeekTimes {
+    std::vector<double> arrived;  // ms from each seek until it arrived
+    int lost = 0;                 // rounds in which a seek did not arrive in time
+};
+
+// Seeks to the target while playing, each from somewhere else but always from the same
+// colours, never the target's: a picture from before the seek cannot pass for its result.
+SeekTimes seekTimes(Player& player, const std::function<bool(qint64)>& arrivedAt) {
+    constexpr auto kLimit = std::chrono::seconds(5);
+    SeekTimes times;
+    for (int round = 0; round < kSeekRounds; ++round) {
+        const qint64 fromMs = kSeekFromMs + round * 2 * kCycleMs;
+        player.graph.seek(fromMs * 10'000);
+        if (!spinUntil([&] { return arrivedAt(fromMs); }, kLimit)) {
+            ++times.lost;
+            continue;
+        }
         spin(std::chrono::milliseconds(600));
         QElapsedTimer clock;
         clock.start();
-        player.graph.seek(targetMs * 10'000);
-        times.push_back(spinUntil(arrived, std::chrono::seconds(5)) ? double(clock.elapsed()) : -1);
+        player.graph.seek(kSeekTargetMs * 10'000);
+        if (spinUntil([&] { return arrivedAt(kSeekTargetMs); }, kLimit))
+            times.arrived.push_back(double(clock.elapsed()));
+        else
+            ++times.lost;
     }
     return times;
 }
@@ -243,33 +282,35 @@
         const double drift = positionDrift(player, std::chrono::seconds(2), step.rate);
         std::printf(
             "sync %-13s %2zu changes, picture after its packet: median %.0f ms, worst "
-            "%.0f ms, %d shown early (goal ≤ 40, none early); reference: the position "
-            "against the time played, %+.0f ms over 2 s\n",
+            "%.0f ms, %d shown early, %d skipped (goal ≤ 40, none early or skipped); "
+            "reference: the position against the time played, %+.0f ms over 2 s\n",
             step.name, seen.pictures.size(), bench::median(seen.pictures), worst(seen.pictures),
-            seen.early, drift);
+            seen.early, seen.skipped, drift);
     }
     player.graph.setRate(1.0);
 
     // Seek to 3:00 while playing, against the MP3 alone.
-    constexpr qint64 kTargetMs = 180000;
-    const int wanted = test::colourClockAt(kTargetMs);
-    const std::vector<double> pictureMs = seekTimes(player, kTargetMs, [&] {
+    const SeekTimes pictureSeeks = seekTimes(player, [&](qint64 ms) {
         const QImage picture = player.output.takeFrame().image;
-        return !picture.isNull() && colourIndexOf(picture.pixel(150, 100)) == wanted &&
+        return !picture.isNull() &&
+               colourIndexOf(picture.pixel(150, 100)) == test::colourClockAt(ms) &&
                player.graph.pendingCommands() == 0;
     });
     Player alone;
-    std::vector<double> soundMs;
+    SeekTimes soundSeeks;
     if (alone.start(sound)) {
-        soundMs = seekTimes(alone, kTargetMs, [&] {
+        soundSeeks = seekTimes(alone, [&](qint64 ms) {
             return alone.graph.pendingCommands() == 0 &&
-                   std::abs(alone.graph.positionMs() - kTargetMs) < 250;
+                   std::abs(alone.graph.positionMs() - ms) < 250;
         });
+    } else {
+        soundSeeks.lost = kSeekRounds;
     }
     std::printf(
         "seek to 3:00 while playing: the picture of 3:00 shown after median %.0f ms, "
-        "worst %.0f ms (goal ≤ 100); reference: the MP3 alone answers at 3:00 after "
-        "median %.0f ms\n",
-        bench::median(pictureMs), worst(pictureMs), bench::median(soundMs));
+        "worst %.0f ms, %d of %d lost (goal ≤ 100, none lost); reference: the MP3 alone "
+        "answers at 3:00 after median %.0f ms, %d of %d lost\n",
+        bench::median(pictureSeeks.arrived), worst(pictureSeeks.arrived), pictureSeeks.lost,
+        kSeekRounds, bench::median(soundSeeks.arrived), soundSeeks.lost, kSeekRounds);
     return 0;
 }
